In a right-to-left table the row heads run down the right side, but the corner widget stays at the left edge, over a column head. It should sit at the right edge there, where the two headers meet, and stay in that corner when the table is resized or its layout direction changes. Left-to-right tables keep their present placement.

placeTopLeftCornerWidget always passes 0, 0 as the position to setGeometry and takes only the size from the two headers. That is right while the row heads are on the left. Under Qt::RightToLeft, QTableView puts the vertical header on the right, so the corner between the headers moves there while our widget stays behind. With a table 400 wide, row heads 40 wide and column heads 25 high, the widget gets 0, 0, 40 × 25 in either direction. In a right-to-left table that rectangle lies over the far end of the column heads and leaves the real corner empty.

The x position has to depend on table->isRightToLeft(). For right-to-left it becomes table->width() minus the row-head width, so the example gives 360, 0, 40 × 25. For left-to-right x remains 0 and the rectangle is the same as today. This mirrors the existing convention of measuring from the table's outer edge, so I leave any frame out of the calculation in both directions.

Once x depends on the table's width and direction, the two geometriesChanged connections are not quite enough. Flipping the direction can move a header without resizing it, and a hidden column header probably does not report a wider table. TableWidgetPrivate is already a QObject, so it can watch the table with an event filter and place the widget again on QEvent::Resize and QEvent::LayoutDirectionChange. Overriding resizeEvent and changeEvent in TableWidget would also work, but it would widen the class declaration for a purely private concern. The filter only observes: it passes each event on to QObject::eventFilter, so the table still handles it.

On a resize the filter runs before the table lays out its headers, so the row-head width may still be the old one. If that width then changes, the existing vertical header connection should place the widget again. A test should pin down x = 360 for the example, x = 460 after widening the table to 500, and a return to x = 0 after switching back to left-to-right. It should also check that a left-to-right table keeps its corner at the origin.

@@ -19,6 +19,7 @@
     QWidget *cornerWidget() const;
     void setTopLeftCornerWidget(QWidget *widget);
     void placeTopLeftCornerWidget();
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     TableWidget *const table;
     HeaderViewWidget horizontalHeader;
@@ -40,6 +41,16 @@
     // Placing the corner widget does nothing while there is none, so one connection serves all.
     connect(&horizontalHeader, &QHeaderView::geometriesChanged, this, [this] { placeTopLeftCornerWidget(); });
     connect(&verticalHeader, &QHeaderView::geometriesChanged, this, [this] { placeTopLeftCornerWidget(); });
+    table->installEventFilter(this);
+}
+
+// In a right-to-left table the corner depends on the table's width, and a change of direction can
+// move the headers without resizing them, so the header connections alone do not suffice.
+bool TableWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+        placeTopLeftCornerWidget();
+    return QObject::eventFilter(watched, event);
 }
 
 // Any value other than the two orientations yields null; each caller then returns without touching
@@ -77,12 +88,16 @@
     placeTopLeftCornerWidget();
 }
 
-// The corner lies at the table's origin. With row heads 40 wide and column heads 25 high, the
-// widget gets the rectangle 0, 0, 40 × 25.
+// The corner lies at the table's origin, or at its right edge when the layout is right-to-left.
+// With row heads 40 wide and column heads 25 high, the widget gets the rectangle 0, 0, 40 × 25; in
+// a right-to-left table 400 wide it gets 360, 0, 40 × 25.
 void TableWidgetPrivate::placeTopLeftCornerWidget()
 {
-    if (QWidget *widget = cornerWidget())
-        widget->setGeometry(0, 0, verticalHeader.width(), horizontalHeader.height());
+    if (QWidget *widget = cornerWidget()) {
+        const int width = verticalHeader.width();
+        const int x = table->isRightToLeft() ? table->width() - width : 0;
+        widget->setGeometry(x, 0, width, horizontalHeader.height());
+    }
 }
 
 TableWidget::TableWidget(QWidget *parent)
